With the console set to quiet, text that the library prints to stdout during withLibraryOnStderr still shows up on stderr. Quiet should drop that text too, so a quiet run shows only the tool's own lines. Without quiet, the text must keep going to stderr.

withLibraryOnStderr saves stdout with dup, then points descriptor 1 at stderr with dup2 before it runs the call. It does this whatever the value of m_bQuiet, so anything the library prints to stdout during the call lands on stderr. The header says that quiet drops the library's lines, including those on stdout where no sink is set, and libraryText already does so for lines that arrive through the log sink. The tool collects camera serials through this function, so a quiet listing can still carry the library's output.

The redirection is the right place to act, because the library writes through its own printf and the console gets no chance to filter single lines. When m_bQuiet is set, I point descriptor 1 at the null device for the length of the call. The existing Restore object then puts stdout back exactly as before. Discarding the stdio buffer after the call would be weaker: the library may flush, or fill the buffer, while the call is still running.

The null device must be opened only after dup has succeeded. If descriptor 1 were closed, an earlier open could be given that very number and would be mistaken for the real stdout. Once dup2 has copied the descriptor, the extra one is closed, whether or not dup2 succeeded. If the null device cannot be opened, the text goes to stderr as it does today, which still keeps stdout clean. The device is called NUL on Windows and /dev/null elsewhere, and open needs fcntl.h. The comment on Restore also has to change, since an open line is no longer always closed on stderr.

Suppose the call prints "scan" with no newline. Today stderr receives "scan" and a newline in both modes. With the change, stderr receives nothing from that print under quiet, and the same "scan" line otherwise. A test should pin down both modes, and also check that a console.line after the quiet call still reaches the real stdout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 constexpr size_t STDOUT_BUFFER_SIZE = 1 << 16;  // far more than the library writes between two own lines
 constexpr int STDOUT_FD = 1;
 constexpr int STDERR_FD = 2;
+
+// Where the library's stdout text goes when quiet.
+#if defined(_WIN32)
+constexpr const char* NULL_DEVICE = "NUL";
+#else
+constexpr const char* NULL_DEVICE = "/dev/null";
+#endif
 
 // Static storage: stdio may still flush it while the program exits.
 char g_szStdoutBuffer[STDOUT_BUFFER_SIZE];
@@ -146,7 +154,15 @@
     flushStdout();
     std::fflush(stderr);
     const int nSavedStdout = dup(STDOUT_FD);
-    if (nSavedStdout < 0 || dup2(STDERR_FD, STDOUT_FD) < 0) {
+    // Quiet drops the text; should the null device not open, it goes to stderr as without quiet. Opened after
+    // the dup, so that it never takes the number of a closed stdout.
+    const int nNull = nSavedStdout >= 0 && m_bQuiet ? open(NULL_DEVICE, O_WRONLY) : -1;
+    const int nTarget = nNull >= 0 ? nNull : STDERR_FD;
+    const bool bRedirected = nSavedStdout >= 0 && dup2(nTarget, STDOUT_FD) >= 0;
+    if (nNull >= 0) {
+        close(nNull);
+    }
+    if (!bRedirected) {
         // No redirection to be had: the library's lines stay on stdout rather than the call failing.
         if (nSavedStdout >= 0) {
             close(nSavedStdout);
@@ -154,7 +170,7 @@
         call();
         return;
     }
-    // Restores stdout on every path; a line the library left open is closed on stderr first.
+    // Restores stdout on every path; a line the library left open is first closed where it was sent.
     struct Restore {
         Console& m_console;
         const int m_nSaved;
